The receiving-side fuzz run promises that nothing is lost, yet bytes still unread when an input ends are never compared with the model, so a loss late in a run goes unnoticed. Ranged reads are compared only where bytes were stored, so a stray write elsewhere in the array passes too. Waiting for a given number of bytes, whole-array reads and the typed data stream's counts, array reads and integers should also be driven and compared with the model, since programs receive through them. Saved fuzz inputs may select different operations afterwards.

The run keeps a plain model next to the real port and aborts on the first difference. That only works for bytes that some operation reads back. The loop ends when the input is used up, and the function then goes straight to `return 0`. Whatever is still unread in the model at that moment is dropped without a word, so a port that lost or reordered those bytes would pass.

Take a run that delivers bytes 0, 1 and 2 and then ends. Today the port could hold all three, two of them or none, and the result is the same `return 0`. With the new ending, the run calls `checkText` while the model still has bytes. That requires `readString` to give three chars with the values 0, 1 and 2, and after that `available()` must be 0. The last check also catches a port that has more bytes than ever arrived.

The `readString` operation already compares what this ending needs: one counting fetch, a second fetch for the read if anything was counted, then a size check and a byte-by-byte check. I move that body into `checkText` and call it from both places, so there is one statement of how `readString` behaves. The closing loop makes progress on every pass. While the model has bytes, a fetch puts at least one of them into the port, and `checkText` takes everything it counted.

The ranged read has a narrower gap. Its loop compares only the elements from `off` to `off + got`. Take an array of five zeros, an `off` of 1, a bound of 2, and bytes 0, 1 and 2 waiting. The present lines look at indexes 1 and 2 and ignore the other three. If the read also wrote byte 2 into index 3, nobody would notice. The new check walks the whole array and expects 0, 0, 1, 0, 0.

I rely on the vector being zero-filled when it is created, so an untouched element is 0. A stray write of the value 0 is invisible this way, but stray writes of other values show, and a fuzzer gets many tries. A separate marker pattern would buy little. The same idea applies to a refused range: the catch branch now also requires every element still to be 0, so a read that stores something and only then throws is caught.

Whole-array reads obey the same rule with index 0 and the array's full size as the bound, so `checkStored` takes the start and the bound as arguments and serves both operations. It also keeps the existing distinction between results: -1 when nothing is in the port after the fetch, otherwise the smaller of the bound and the queued count. A start below zero can reach it only with a bound of 0, and then no element counts as stored, so the index arithmetic stays harmless.

For the whole-array operation I use the top bit of the operation byte to choose between the port's own stream and a `DataInputStream` built over another stream from `getInputStream()`. Both are declared to fill from index 0 and to return the number stored or -1. I give the array at least one element, because what the data stream should answer for an empty array is not spelled out in its declaration, and the ranged operation already accepts a bound of 0.

The data stream lives for the whole run instead of being built for each operation. That way its reads are mixed with `readString`, ranged reads and waits on the same port. A stream that held bytes back for itself would then show up as a wrong count or a wrong byte in one of the others.

`readInt` needs more care, because the model tracks how much each fetch moves. The stream may collect its four bytes with four single reads or with one ranged read, and each read fetches first. With a large backlog, those two ways leave different amounts in the port. I don't want the test to prescribe either. So the operation first calls `typed.available()` until the model has everything in the port, checking the count after every fetch. Further fetches then move nothing, and the number of them no longer matters. It also exercises the data stream's `available()`, which I expect simply passes on the port's count.

With bytes 0, 1, 2 and 3 waiting, the expected integer is 0x00010203, which is 66051. I build it in a `std::uint32_t` and convert at the end, so a first byte of 0x80 or more does not shift a signed value. An operation byte of 8 shows the effect on the run: today `8 % 6` selects operation 2, while `8 % 9` selects this new integer read.

A short integer is the one place where I accept more than one outcome. The declaration promises `EOFException` when fewer than four bytes are there, but not whether the bytes already seen are used up. After the exception I ask the port how many remain, require that number to lie between 0 and what was there before, and discard the same number of oldest bytes from the model. If two bytes were waiting, both may be gone, one may remain or both may remain. Any that remain must still be the newest ones, and the reading out at the end verifies that. The opening comment now says that this count is looser, since it would otherwise claim too much.

`waitForData(int)` polls every 50 ms until enough bytes are queued, so a careless count would block the fuzzer or slow it badly. I therefore run it only when the model has bytes, and choose a count from 1 up to what one fetch brings into the port. The first poll should then be enough, and the model makes exactly one fetch for it. If the wait polled a different number of times with a large backlog, a later exact count would probably differ and abort the run. I leave interruption out, because it needs a second thread and would make runs depend on timing.

Going from six operations to nine changes what a saved input means, because the operation is the byte's remainder. I could reach the new operations through spare bits to keep the old meaning, but the top bit already modifies some operations, and the result would be hard to read. If a seed collection is kept, it still has to be checked whether any input there was saved for a particular failure. Apart from that, the only new include is `<span>`, which the array check uses directly.

To see that the checks have teeth, I would temporarily break the port in a few ways: drop the last byte of a fetch, write one element past the stored range, and swap two bytes in `readInt`. Each should end in `check` aborting on a short input. With the port as declared, random inputs should run through without an abort, including those that build up a backlog larger than one fetch.

@@ -3,7 +3,9 @@
 // checks every result against a plain model queue: same bytes, same order,
 // nothing lost, and a rejected range takes nothing. The model also knows how
 // much one fetch moves from the library into the port (at most kFetchBound),
-// so every count is checked exactly.
+// so every count is checked exactly; only a number cut short is looser, as it
+// may use up the bytes that were there or leave them. A run ends by reading
+// out whatever is left, so that a byte lost late in it shows too.
 #include "Dashkin.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -68,6 +71,35 @@
     return *opened;
 }
 
+// One readString(): every byte that its counting fetch leaves in the port.
+void checkText(Dashkin& serial, Model& model)
+{
+    model.fetch(); // counting
+    const std::size_t counted = model.inPort;
+    if (counted > 0) {
+        model.fetch(); // the read
+    }
+    const std::string text = serial.readString();
+    check(text.size() == counted);
+    for (const char c : text) {
+        check(static_cast<std::int8_t>(c) == model.take());
+    }
+}
+
+// The outcome of a read into `array`, all zeros before it, that may store up
+// to `bound` bytes from index `from` on: the model's oldest bytes lie there,
+// and the rest of the array is untouched.
+void checkStored(int got, std::span<const std::int8_t> array, int from, int bound, Model& model)
+{
+    model.fetch();
+    const int stored = std::min<int>(bound, static_cast<int>(model.inPort));
+    check(got == (model.inPort == 0 ? -1 : stored));
+    for (int i = 0; i < static_cast<int>(array.size()); ++i) {
+        const bool inside = i >= from && i < from + stored;
+        check(array[static_cast<std::size_t>(i)] == (inside ? model.take() : 0));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,10 +112,12 @@
 
     Input input(data, size);
     Model model;
+    // One for the whole run, so that its reads mix with all the others.
+    dashkin::io::DataInputStream typed(serial.getInputStream());
     std::uint8_t next = 0;
     while (!input.empty()) {
         const std::uint8_t op = input.byte();
-        switch (op % 6) {
+        switch (op % 9) {
         case 0: { // arrival of a run of numbered bytes
             std::vector<char> bytes(static_cast<std::size_t>(input.byte()) * (op & 0x80 ? 300 : 1));
             for (char& b : bytes) {
@@ -105,19 +139,9 @@
                 check(serial.readByte() == model.take());
             }
             break;
-        case 3: {
-            model.fetch(); // counting
-            const std::size_t counted = model.inPort;
-            if (counted > 0) {
-                model.fetch(); // the read
-            }
-            const std::string text = serial.readString();
-            check(text.size() == counted);
-            for (const char c : text) {
-                check(static_cast<std::int8_t>(c) == model.take());
-            }
-            break;
-        }
+        case 3:
+            checkText(serial, model);
+            break;
         case 4: { // ranged read with any array, start and count
             auto stream = serial.getInputStream();
             std::vector<std::int8_t> array(input.byte());
@@ -128,18 +152,11 @@
             try {
                 const int got = stream->read(array, off, len);
                 check(!outside);
-                model.fetch();
-                if (model.inPort == 0) {
-                    check(got == -1);
-                    break;
-                }
-                check(got == std::min<int>(bound, static_cast<int>(model.inPort)));
-                for (int i = 0; i < got; ++i) {
-                    check(array[static_cast<std::size_t>(off + i)] == model.take());
-                }
+                checkStored(got, array, off, bound, model);
             } catch (const std::out_of_range&) {
-                // Refused before anything was fetched or taken.
+                // Refused before anything was fetched, taken or stored.
                 check(outside);
+                check(std::count(array.begin(), array.end(), 0) == std::ssize(array));
             }
             break;
         }
@@ -153,7 +170,53 @@
             }
             break;
         }
-        }
-    }
+        case 6:
+            // Only for a count that the wait's first poll reaches.
+            if (!model.bytes.empty()) {
+                model.fetch(); // the wait's poll
+                const std::size_t wanted = 1 + (input.byte() * std::size_t{300}) % model.inPort;
+                serial.waitForData(static_cast<int>(wanted));
+            }
+            break;
+        case 7: { // whole-array read, directly or through the data stream
+            std::vector<std::int8_t> array(1 + static_cast<std::size_t>(input.byte()));
+            const int got = op & 0x80 ? typed.read(array) : serial.getInputStream()->read(array);
+            checkStored(got, array, 0, static_cast<int>(array.size()), model);
+            break;
+        }
+        case 8: { // big-endian number through the data stream
+            // Everything is fetched first, so that it does not matter how
+            // many fetches the four bytes take.
+            do {
+                model.fetch();
+                check(typed.available() == static_cast<int>(model.inPort));
+            } while (model.inPort < model.bytes.size());
+            const bool enough = model.inPort >= 4;
+            try {
+                const std::int32_t got = typed.readInt();
+                check(enough);
+                std::uint32_t expected = 0;
+                for (int i = 0; i < 4; ++i) {
+                    expected = (expected << 8) | static_cast<std::uint8_t>(model.take());
+                }
+                check(got == static_cast<std::int32_t>(expected));
+            } catch (const dashkin::io::EOFException&) {
+                check(!enough);
+                // Some of the bytes may be used up; those left are the newest.
+                const int left = serial.available();
+                check(left >= 0 && left <= static_cast<int>(model.inPort));
+                while (static_cast<int>(model.inPort) > left) {
+                    model.take();
+                }
+            }
+            break;
+        }
+        }
+    }
+    // Nothing lost: what is left comes out too, and nothing after it.
+    while (!model.bytes.empty()) {
+        checkText(serial, model);
+    }
+    check(serial.available() == 0);
     return 0;
 }
